When a dialog is confirmed and one item refuses its input, the dialog stays open, but the keyboard focus does not move to the refused field. Put the focus on that item's visible control, so that the user can correct the value without finding and clicking it.

submitAll calls submit on the items in order and returns false at the first refusal, which keeps the dialog open. It does nothing else with the item that refused. DialogItem documents that a tooltip tells the user why, but nothing in this loop moves the keyboard focus. After a click on a confirming button the focus is probably on that button, so typing does not reach the field that needs correcting. In a dialog with several rows the user has to find the right one first.

submitAll is the right place for this, because it is where the refusing item is known. Its callers only get a bool. I could instead set the focus in every item's submit, but then each item class would have to repeat it, and submit may also be called where moving the focus is unwanted. DialogItem already has a public control pointer, and DialogControl offers isVisible, hasFocus and setFocus, so a small local helper is enough.

The control pointer can be null, since an item need not store one, and a hidden control should not take the focus. In both cases the focus stays where it is. If the control already has the focus, I leave it alone, so no needless focus change is requested. The helper has to run after submit, so that the item has finished its check and shown its message first. Moving the focus can make another edit send its kill-focus notification to the handler, so dialogs that react to that code should be checked.

CacheSizeDialog, for example, has an integer item with the range 5 to 200. If the user enters 300 there and confirms, submitAll returns false today and leaves the focus alone. With the change it still returns false, but that item's control has the focus. With 100 in that item and valid input elsewhere, it returns true and the helper is not called. A test should pin down that the first of two refusing items gets the focus, and that the second one is not submitted.

@@ -26,6 +26,14 @@
 
 namespace Dialog {
 namespace {
+
+// Gives the keyboard focus to the control of an item that refused its input. Without a control, or
+// with a hidden one, the focus stays where it is.
+void focusRefused(const DialogItem& item) {
+  Platform::DialogControl* control = item.control;
+  if (!control || !control->isVisible() || control->hasFocus()) return;
+  control->setFocus();
+}
 
 // A null text gives an empty string without a lookup.
 std::wstring dialogText(const wchar_t* text) {
@@ -182,9 +190,14 @@
 }
 
 bool DialogTemplate::submitAll() {
-  // Stops at the first refusal; later items are not checked and the dialog stays open.
-  for (auto& item : items)
-    if (!item->submit()) return false;
+  // Stops at the first refusal; later items are not checked and the dialog stays open. The focus
+  // goes to the refused item after its submit, which has shown its message by then.
+  for (auto& item : items) {
+    if (!item->submit()) {
+      focusRefused(*item);
+      return false;
+    }
+  }
   return true;
 }
 
